The device import dialog closes as accepted when Import is pressed, even if nothing has been entered. An empty path, user name or password then goes to the caller as if it were a real choice, and the user has to reopen the dialog and start again. Import should keep the dialog open while the tab in front lacks an entry it needs, show which entries are missing, and put the cursor in the first of them. A path or user name made only of blanks counts as missing. Entries on the other tab must not block the import.

The handler btnImport_click calls accept() and does nothing else, and its own comment says that neither tab is checked. An empty path, user name or password therefore leaves the dialog as an accepted result. On the account tab the caller passes GetUserName and GetPassword straight into a notification, so an empty entry goes out as an ordinary request. Whatever fails afterwards, the dialog is already closed and the other entries the user typed are gone with it.

The dialog is the right place to catch this, because it still holds the fields and the user can complete them there. Only the tab in front matters, since the tab index decides which entries the caller uses. The handler therefore branches on GetTabIndex() in the same way: index 0 needs the file path, and otherwise the user name and the password are needed. An unfinished account must not stop someone who has switched back to the file tab.

For the feedback I consider a message box or a new line of text, but both need new wording. Texts in this program go through GetString, which returns the key itself when the current language has no translation, so a new sentence would appear as a raw key until the language files include it. The fields already have translated labels, so I colour the label of a missing entry red and move the focus to the field. That works in every language and adds no second window to dismiss. I colour the label rather than the edit because the path field is a custom widget that may carry a style sheet of its own, and resetting that sheet could damage it.

The labels are local variables in the constructor, and the class declaration stays as it is, so the handler needs another way to reach them. Object names fit, because the form already names its fields that way, and findChild then retrieves the label. A small helper sets the name and connects the field's textChanged signal to a reset of the label's style sheet. The red colour therefore disappears as soon as the user changes the text, and does not wait for the next press of Import. An empty style sheet on the label lets the skin's own colour apply again.

Take the account tab with the user name "site1" and an empty password. Today accept() runs and the caller receives "site1" and an empty string. With the check in place, labPassword turns red, linePassword gets the focus and the dialog stays open. If both entries are empty, both labels turn red and the focus goes to lineUserName, because it is checked first.

On the file tab, a path of three spaces is accepted today and reaches the caller as three spaces. I trim the path and the user name for the check, so this path now counts as missing. The trimming applies to the check alone: a path such as " /tmp/list.xml" is still accepted, and GetFilePath still returns it with its leading space. The password is compared untrimmed, because blanks can be a legitimate part of it.

I do not test whether the path names an existing file. Reading the file is the caller's job, and the caller probably has its own answer for a file it cannot read. A second verdict here could disagree with that one, for instance if the file appears or vanishes between the two checks. The dialog answers only whether an entry was made. Cancel keeps calling reject() whatever the fields contain.

A test should press btnImport on each tab with empty fields and check that the dialog is not accepted and that the right labels carry a style sheet. It should then set a text and check that the label's style sheet is empty again and that the next press accepts. Two more cases are worth pinning down: a path of blanks is refused, and a filled path is accepted while the account fields are empty. Any existing test that expects an empty form to be accepted would contradict the new behaviour, so that still has to be checked.

@@ -17,6 +17,22 @@
 #include "widgets/CSkinStyleSheet.h"
 
 using devices_text::GetString;
+
+namespace {
+// Shows the label of a missing entry in red; without `missing` the skin's colour applies again.
+void MarkMissing(QLabel* label, bool missing)
+{
+    label->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+}
+
+// Names the label, so that btnImport_click finds it, and takes its mark away once the user
+// changes the field.
+void PrepareLabel(QLabel* label, const QString& name, const QLineEdit* field)
+{
+    label->setObjectName(name);
+    QObject::connect(field, &QLineEdit::textChanged, label, [label] { MarkMissing(label, false); });
+}
+}  // namespace
 
 CDeviceImport::CDeviceImport(QWidget* parent) : CTitleDialog(parent, true)
 {
@@ -40,6 +56,7 @@
     lineLocalPath->m_nMode = CFileLineEdit::kXmlFile;
     // A path may be typed or pasted as well as chosen.
     lineLocalPath->setFocusPolicy(Qt::StrongFocus);
+    PrepareLabel(labLocalPath, QStringLiteral("labLocalPath"), lineLocalPath);
     tabDeviceImport->addTab(local, GetString("Device.Local"));
     auto* cloud = new QWidget;
     cloud->setObjectName(QStringLiteral("P2P"));
@@ -54,6 +71,8 @@
     linePassword->setObjectName(QStringLiteral("linePassword"));
     linePassword->setGeometry(100, 70, 221, 28);
     linePassword->setEchoMode(QLineEdit::Password);
+    PrepareLabel(labUserName, QStringLiteral("labUserName"), lineUserName);
+    PrepareLabel(labPassword, QStringLiteral("labPassword"), linePassword);
     // The order of the two addTab calls fixes the numbers GetTabIndex returns: 0 for the file, 1
     // for the account. A page put in front of them would shift both and mislead the caller.
     tabDeviceImport->addTab(cloud, GetString("Device.P2P"));
@@ -94,8 +113,27 @@
 
 void CDeviceImport::btnImport_click()
 {
-    // Neither tab is checked before closing; an empty path, user name or password reaches the
-    // caller as an empty string.
+    // Only the tab in front is checked, since the caller reads no other. The dialog stays open
+    // until its entries are made; whether they are right is for the caller to find out.
+    QLineEdit* firstMissing = nullptr;
+    const auto check = [&](QLineEdit* field, const QString& labelName, const QString& entry) {
+        if (!entry.isEmpty())
+            return;
+        MarkMissing(findChild<QLabel*>(labelName), true);
+        if (firstMissing == nullptr)
+            firstMissing = field;
+    };
+    if (GetTabIndex() == 0) {
+        check(lineLocalPath, QStringLiteral("labLocalPath"), GetFilePath().trimmed());
+    } else {
+        check(lineUserName, QStringLiteral("labUserName"), GetUserName().trimmed());
+        // Blanks may belong to a password, so it is not trimmed.
+        check(linePassword, QStringLiteral("labPassword"), GetPassword());
+    }
+    if (firstMissing != nullptr) {
+        firstMissing->setFocus();
+        return;
+    }
     accept();
 }
 
